Naming the selected note from the clipboard or from the view's selection uses the whole text as the name. Several copied lines become a name with line breaks and tabs in it, and a text of blank lines becomes a name that shows nothing, although an empty text is refused with a warning. Both commands should name the note after the first line that has visible text, with control characters turned into spaces and no white space at either end. A text without such a line should get the existing warning and leave the name alone.

`SetNameFromClipboard` and `SetNameFromSelection` both fetch a text, test it with `IsEmpty` and pass it to `SetNoteName` as it is. The only text they refuse is one of length zero. Everything else becomes the note's name, however many lines it has and whatever characters it holds.

That suits a single copied word but not the way people collect text. Someone who selects a heading together with the paragraph below it gets both as the name. A note name is a one-line label in the tree, and other parts of the program join names into paths, so line breaks and tabs do not belong in it. What the user most likely wants is the heading, which is the first line that shows something.

Take a clipboard text of `"\r\n  Shopping\tlist \r\nmilk"`. Today the test passes because the text is not empty, and the name becomes that whole string, starting with a line break and ending in `milk`. With the new rule the leading break is skipped, the line `"  Shopping\tlist "` is taken, the tab becomes a space and the ends are trimmed, so the name is `"Shopping list"`. A text of `"Report"` gives `"Report"` before and after.

The second example is `"  \r\n\r\n"`. It has length 6, so `IsEmpty` is false today and the note gets a name of spaces and breaks. Under the new rule no line has anything left after trimming, the result is an empty string, and the command shows `"Clipboard is empty"` or `"Selection is empty"` and returns. I keep both message texts: a clipboard of blank lines is empty as far as a name is concerned, and a separate wording would add little.

I put the rule in one file-local function, `FirstLineAsName`, which takes a text and gives back a name or an empty string. Both commands need exactly the same rule, and an empty result fits the `IsEmpty` test they already make. I considered cleaning the text inside `SetNoteName` instead, but its comment says that it does not refuse an empty name and leaves that test to its callers. The warnings also differ between the two commands, so the cleaned result has to exist before `SetNoteName` is called. The function needs no object state, so the class declaration does not change.

Line ends need some care. Clipboard text normally uses `\r\n`, while a rich-edit control typically ends a paragraph with a lone `\r` and can give a break inside a paragraph as `\v`. Searching for `\n` alone would therefore miss breaks in a selection. I treat `\r`, `\n`, `\v` and `\f` alike, and use `strcspn` to find the end of a line and `strspn` to skip any run of these characters. Each pass either returns or moves forward by at least one character, because a line of length zero can only stand in front of a line end. The scan stops at the first line that gives a name, so a large clipboard text is normally not read to its end.

Inside the chosen line I replace every character below the space with a space, which covers tabs from a copied table row as well as stray control codes. The cast to `unsigned char` matters here: `CString` holds narrow characters, and with a signed `char` an accented letter would compare as less than a space and be wiped out. The replacement comes before `Trim`, so a line that holds only control characters also counts as blank. I do not collapse runs of ordinary spaces, since a user may have typed them on purpose.

I also considered cutting long lines, because a selected paragraph without breaks still makes a long name. I decide against it: any limit would be arbitrary, it would shorten one-line texts that are taken in full today, and a cut could fall inside a double-byte character.

The clipboard command must still treat a failed read like an empty text. At present the two conditions share one `if`. I empty `strText` when `GetClipboardText` returns false, so whatever a failed read left behind cannot become a name, and a single test on `strName` then covers both cases. In the selection command the name is still computed before `SetNoteName` runs, so the existing reason for copying the text first holds. The comment above `SetNoteName` should also say that the line breaks are dealt with before the call.

Tests should cover a one-line text that comes through unchanged, a text whose first lines are blank, a line with a tab inside and spaces at its ends, and a name with an accented letter. For the selection, two paragraphs separated by a lone `\r` are worth checking. A text of only white space should give the warning once and leave the old name in place, for both commands.

@@ -1,7 +1,8 @@
 // The tree's note commands: rename, delete, convert, description, view password, export,
-// attachments, statistics, read only, the look toggles and naming; each keeps its note across
-// its box by the holder. Filling, notifications, new notes and keys are in CheckedTreeCtrl.cpp,
-// the moves, copies and sorts in CheckedTreeCtrlStructure.cpp.
+// attachments, statistics, read only, the look toggles and naming (by the time, or by the first
+// line of a text); each keeps its note across its box by the holder. Filling, notifications, new
+// notes and keys are in CheckedTreeCtrl.cpp, the moves, copies and sorts in
+// CheckedTreeCtrlStructure.cpp.
 #include "mainwnd/CheckedTreeCtrl.h"
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,36 @@
 #include "model/XMLTree.h"
 #include "resources/resource.h"
 #include "tools/OrganizeAttachmentsDlg.h"
+
+namespace
+{
+// The characters that end a line. A rich-edit selection may end its paragraphs with a lone \r and
+// give a break inside a paragraph as \v, so looking for \n alone would miss both.
+const char* const kLineEnds = "\r\n\v\f";
+
+// The note name that a text gives: its first line with something to see in it, without white space
+// at its ends. Empty when the text has no such line.
+CString FirstLineAsName(const CString& strText)
+{
+    for (const char* pszLine = strText; *pszLine;)
+    {
+        const size_t nLength = strcspn(pszLine, kLineEnds);
+        CString strLine(pszLine, (int)nLength);
+        // A tab or another control character has no place in a one-line label. The cast keeps
+        // accented letters, which are negative as plain char, out of the comparison's reach.
+        for (int i = 0; i < strLine.GetLength(); ++i)
+            if ((unsigned char)strLine.GetAt(i) < ' ')
+                strLine.SetAt(i, ' ');
+        strLine.Trim();
+        if (!strLine.IsEmpty())
+            return strLine;
+        // A blank line is passed over together with all the line ends behind it.
+        pszLine += nLength;
+        pszLine += strspn(pszLine, kLineEnds);
+    }
+    return CString();
+}
+}
 
 // The label edit takes the keys only when the tree has the focus as it starts.
 void CCheckedTreeCtrl::BeginRename(HTREEITEM hItem)
@@ -412,8 +443,8 @@
     change.Report();
 }
 
-// An empty name is not refused here; the clipboard and selection commands test for that before
-// they call.
+// The name is taken as it comes, and an empty one is not refused here; the clipboard and selection
+// commands reduce their text to one line and test that for being empty before they call.
 void CCheckedTreeCtrl::SetNoteName(const CString& strName)
 {
     XMLelement* pNote = SelectedNoteToWrite();
@@ -448,26 +479,30 @@
     if (!HasSelectedNote())
         return;
     CString strText;
-    // A failed read and an empty text get the same warning, and the name is left alone.
-    if (!GetClipboardText(strText, GetSafeHwnd()) || strText.IsEmpty())
+    // A failed read and a text without a visible line get the same warning, and the name is left
+    // alone.
+    if (!GetClipboardText(strText, GetSafeHwnd()))
+        strText.Empty();
+    const CString strName = FirstLineAsName(strText);
+    if (strName.IsEmpty())
     {
         CNoteTreeHooks::pfnShowWarning("Clipboard is empty", "Warning");
         return;
     }
-    SetNoteName(strText);
+    SetNoteName(strName);
 }
 
 void CCheckedTreeCtrl::SetNameFromSelection()
 {
     if (!HasSelectedNote() || !g_pActiveView)
         return;
-    // The text is copied before SetNoteName stores the view and refills the tree, either of which
-    // could disturb the selection.
-    CString strText = GetViewSelectedText();
-    if (strText.IsEmpty())
+    // The name is taken before SetNoteName stores the view and refills the tree, either of which
+    // could disturb the selection. A selection of blank lines counts as empty.
+    const CString strName = FirstLineAsName(GetViewSelectedText());
+    if (strName.IsEmpty())
     {
         CNoteTreeHooks::pfnShowWarning("Selection is empty", "Warning");
         return;
     }
-    SetNoteName(strText);
-}
+    SetNoteName(strName);
+}
